The library benchmark only times a language file on its own. The program can also work with a reference file beside it: it loads the reference's texts, counts the untranslated records while it loads the file, and can search both files. None of that cost can be measured today.

Let the benchmark take an optional reference file after the repeat count. It should then report three more steps after the present five: loading the reference, loading the file with that count, and a find through both files. A reference with a different number of records should be refused with a clear message. Without a reference, the output stays as it is.

The benchmark times five steps of one language file: load, save, compile, a find that matches nothing, and the block reads of that find. All of them work on a single copied file, and the only find it runs is given one source, the work file's own texts. The usage line accepts a file and a repeat count, and `main` looks at nothing beyond `argv[2]`.

The library does more than that when a reference file is in use. `ReferenceTexts::load` reads a second language file into a work file of its own, `loadWorkFile` takes a pointer to those texts and counts the untranslated records on the way, and `findAround` accepts several sources and looks at each of them for every record. These are loads and scans over whole files, so they are the same kind of work the benchmark exists to time. A slowdown in any of them would not show in its present output.

A concrete call shows the gap. With `bench.lng 5 other.lng`, the present `main` turns "5" into the repeat count and silently ignores the third argument, so five lines come out and none of them involves `other.lng`. With the new code the same call copies both files, runs the extra steps in each of the five repeats, and prints eight lines: the same five names in the same order, then `reference`, `counted-load` and `pair-find`.

I keep the reference optional and put it last. Anyone who runs the benchmark with a file alone, or with a file and a count, gets the same five lines in the same format. Making it the second argument would break calls that pass a count there, and a named option would bring option parsing into a tool that reads plain positions. The price is that somebody who wants a reference also has to write the repeat count, which is acceptable for a developer's tool.

The existing `load` step must not change its meaning. It would be tempting to pass the reference into the load that is already timed, but then the `load` line would mean one thing without a reference and another with it, and results could no longer be compared. So the counting load is a step of its own, measured in a separate function, `runReferenceSteps`, after `runSteps` has finished and closed its work file. The difference between `load` and `counted-load` is then a fair estimate of what the count costs.

There is one small difference between the two loads. The first `load` of a run reads the file as it was copied, while `counted-load` comes after the save and reads the file the save wrote. That is already the situation of every repeat after the first, since `runSteps` saves over the same copy each time. The record count carries over, and the best-of-repeats figure already mixes the two cases, so I accept it rather than restoring the file before every step.

The reference is loaded with the default `RecordsWritten::beforeReturn`, which the library documents as returning once every record is in the work file. That suits a step timed on its own: no background writing from the reference load runs on into the next measurement. The counted load uses the same default, so it stays comparable with the present `load`. Timing the load that returns early would answer another question, namely how soon the first page is ready, and I leave that out.

Every output line shows one record count and a rate derived from it. If the reference held 900 records and the file 1000, the `reference` line would claim 1000 records, and the find would ask the second source for records it does not have. The library describes files of different languages as holding the same data lines in the same order, so a mismatch most likely means the wrong file was given. I refuse it with "the reference holds 900 records, the file 1000", instead of printing a rate that is wrong.

The counted load needs a check too. `untranslatedWhenLoaded` returns nothing when the records were not counted, which the library says can happen when the reference's language file cannot be read again unchanged. In that case the step would have timed an ordinary load under the name `counted-load`. The benchmark already throws when its block reads miss records, and I follow that practice: a missing count ends the run with a message. For a regular file that was copied into the scratch directory and is not touched afterwards, the count should always be there.

For the find, the timing code and the check that nothing was found would otherwise stand twice, so I move them into `timeFind`, which takes the sources and the number of records. The present find calls it with one source, the new one with two. The construction of `WorkFileTexts` moves outside the timed section, but it only stores a reference to the work file, so the measured time is not affected in any meaningful way.

A find that succeeds has to say where the text was. `FoundText` carries the index of the source, so `timeFind` can name the file for source 0 and the reference for source 1. If the language file contains "the zebra", the message is still `the file holds "the zebra"`, exactly as now; if the reference contains it, the message begins with "the reference" instead. The pattern keeps its value, and a find that matches nothing has to go through every record of every source, which is what makes the time meaningful.

The result table has to grow at run time. At present it is an array of an unnamed struct, whose size is fixed by its initialiser. I give the struct a name and hold the rows in a `std::vector`, which the file already uses for the runs, and append the three new rows only when a reference was given. The alternative, always printing them with zero seconds, would add three meaningless lines to every plain run. The three times live in `StepTimes` beside the others, so `best` picks the fastest repeat for them without any change.

The reference is copied into the scratch directory under a fixed name, as the language file is. That keeps the benchmark away from the user's own files, and it lets the same path be given for both arguments, which is a handy way to measure the case where every text equals its reference. The path is made absolute in `main`, before `run` changes the current directory. An empty path stands for no reference, which avoids a separate flag.

There is probably no unit test around this executable, so the behaviour is best pinned down by running it on small files. Without a reference, the output should have the five known step names in their order. With a reference of equal length it should have eight lines, all with the same record count. With a reference one record shorter it should print the mismatch message and exit with code 1, through the handler for standard exceptions in `main`. A reference that contains "the zebra" should be named as the reference in the message.

@@ -4,7 +4,11 @@
 // matches nothing over the whole work file and the block reads of that find alone. Works on a
 // copy of the file in a scratch directory.
 //
-//   vocabrix_library_bench FILE.lng [REPEATS]
+// With a reference file, which must hold as many records, three more steps are timed on copies
+// of both: the load of the reference's texts, the load of the language file with its untranslated
+// records counted, and a find that matches nothing through the texts of both files.
+//
+//   vocabrix_library_bench FILE.lng [REPEATS [REFERENCE.lng]]
 //
 // Prints one line per step: "step records seconds records_per_second", the best of REPEATS runs
 // (3 by default).
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 #include "console/console.hpp"
 #include "langfile/line_reader.hpp"
 #include "langfile/loader.hpp"
+#include "langfile/reference_texts.hpp"
 #include "langfile/text_search.hpp"
 #include "output/compile.hpp"
 #include "output/save.hpp"
@@ -36,6 +42,7 @@
 namespace {
 
 constexpr const char* languageFileName = "bench.lng";
+constexpr const char* referenceCopyName = "reference.lng";
 
 struct StepTimes {
   double load = 0;
@@ -43,14 +50,32 @@
   double compile = 0;
   double find = 0;
   double blockReads = 0;
+  // Only with a reference file:
+  double reference = 0;
+  double countedLoad = 0;
+  double pairFind = 0;
   RecordNumber records = 0;
 };
 
-// The text the benchmark's find looks for: no generated text holds it.
+// The text the benchmark's finds look for: no generated text holds it.
 constexpr const char* textFoundNowhere = "the zebra";
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of a find that matches nothing, and so looks at every record of every source: the
+// language file's texts first, then the reference's when they are given.
+double timeFind(std::span<TextSource* const> sources, RecordNumber records) {
+  const auto start = Clock::now();
+  const auto found =
+      findAround(sources, TextPattern(textFoundNowhere), 0, records, SearchDirection::forward);
+  const double seconds = secondsSince(start);
+  if (found) {
+    throw std::runtime_error(std::string(found->source == 0 ? "the file" : "the reference") +
+                             " holds \"" + textFoundNowhere + "\"");
+  }
+  return seconds;
 }
 
 // One pass of the three steps, each timed on its own, as the editor's Esc runs the last two.
@@ -77,14 +102,9 @@
   compileLanguage(console, files, languageFileName, workFile);
   times.compile = secondsSince(start);
 
-  start = Clock::now();
   WorkFileTexts texts(workFile);
   TextSource* sources[] = {&texts};
-  if (findAround(sources, TextPattern(textFoundNowhere), 0, times.records,
-                 SearchDirection::forward)) {
-    throw std::runtime_error(std::string("the file holds \"") + textFoundNowhere + "\"");
-  }
-  times.find = secondsSince(start);
+  times.find = timeFind(sources, times.records);
 
   start = Clock::now();
   std::size_t bytes = 0;
@@ -100,17 +120,58 @@
   return times;
 }
 
-int run(const fs::path& source, int repeats) {
+// The steps with the reference file beside the language file, added to the times of a pass of
+// runSteps. Each load has written all its records before the next step starts.
+void runReferenceSteps(StepTimes& times) {
+  HeadlessBackend backend;
+  Console console(backend);
+  FileServices files;
+
+  auto start = Clock::now();
+  LineReader referenceFile(files.openForReading(referenceCopyName));
+  ReferenceTexts reference = ReferenceTexts::load(files, referenceFile);
+  times.reference = secondsSince(start);
+  if (reference.count() != times.records) {
+    throw std::runtime_error("the reference holds " + std::to_string(reference.count()) +
+                             " records, the file " + std::to_string(times.records));
+  }
+
+  start = Clock::now();
+  LineReader languageFile(files.openForReading(languageFileName));
+  EditedFile editedFile = EditedFile::capture(files, languageFileName, languageFile);
+  WorkFile workFile = loadWorkFile(console, files, languageFile, editedFile, &reference);
+  times.countedLoad = secondsSince(start);
+  if (!workFile.untranslatedWhenLoaded()) {
+    throw std::runtime_error("the load did not count the untranslated records");
+  }
+
+  WorkFileTexts texts(workFile);
+  WorkFileTexts referenceTexts(reference.records());
+  TextSource* sources[] = {&texts, &referenceTexts};
+  times.pairFind = timeFind(sources, times.records);
+
+  workFile.closeAndDelete(files);
+  reference.closeAndDelete();
+}
+
+// An empty reference path leaves the steps with a reference out.
+int run(const fs::path& source, int repeats, const fs::path& reference) {
   const fs::path previous = fs::current_path();
   const fs::path scratch =
       fs::temp_directory_path() / ("vocabrix-bench." + std::to_string(::getpid()));
   fs::create_directories(scratch);
   fs::copy_file(source, scratch / languageFileName, fs::copy_options::overwrite_existing);
+  if (!reference.empty()) {
+    fs::copy_file(reference, scratch / referenceCopyName, fs::copy_options::overwrite_existing);
+  }
   fs::current_path(scratch);
 
   std::vector<StepTimes> runs;
   for (int i = 0; i < repeats; ++i) {
     runs.push_back(runSteps());
+    if (!reference.empty()) {
+      runReferenceSteps(runs.back());
+    }
   }
   fs::current_path(previous);
   fs::remove_all(scratch);
@@ -123,14 +184,20 @@
     }
     return fastest;
   };
-  const struct {
+  struct Step {
     const char* name;
     double seconds;
-  } steps[] = {{"load", best(&StepTimes::load)},
-               {"save", best(&StepTimes::save)},
-               {"compile", best(&StepTimes::compile)},
-               {"find", best(&StepTimes::find)},
-               {"block-reads", best(&StepTimes::blockReads)}};
+  };
+  std::vector<Step> steps = {{"load", best(&StepTimes::load)},
+                             {"save", best(&StepTimes::save)},
+                             {"compile", best(&StepTimes::compile)},
+                             {"find", best(&StepTimes::find)},
+                             {"block-reads", best(&StepTimes::blockReads)}};
+  if (!reference.empty()) {
+    steps.push_back({"reference", best(&StepTimes::reference)});
+    steps.push_back({"counted-load", best(&StepTimes::countedLoad)});
+    steps.push_back({"pair-find", best(&StepTimes::pairFind)});
+  }
   for (const auto& step : steps) {
     std::printf("%s %lld %.6f %.0f\n", step.name, static_cast<long long>(records), step.seconds,
                 step.seconds > 0 ? static_cast<double>(records) / step.seconds : 0.0);
@@ -143,11 +210,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.lng [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.lng [REPEATS [REFERENCE.lng]]\n", argv[0]);
     return 2;
   }
   try {
-    return vocabrix::run(fs::absolute(argv[1]), argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const fs::path reference = argc > 3 ? fs::absolute(argv[3]) : fs::path();
+    return vocabrix::run(fs::absolute(argv[1]), repeats, reference);
   } catch (const vocabrix::ProgramExit& exit) {
     std::fprintf(stderr, "the run ended with exit code %d: %s\n", exit.exitCode(), exit.what());
     return 1;
